The RPN window's pop-up menu doesn't tell the user what is currently set. Show/Hide Stack gives no sign of whether the stack is shown, the font entries don't name the chosen fonts, and a graphic character set whose font is missing is offered like any other. Always-on-top has no menu entry at all. The menu should offer always-on-top and mark whether it and the stack are on. It should also name the chosen fonts, say what each character set puts on the buttons, and let a hidden stack's levels be read. Existing captions and shortcuts stay.

The pop-up menu changes several settings of the window but reports almost none of them. MostrarOcultarstack1 is a plain action with the caption "Show/Hide Stack", so the same words appear whether the stack is on screen or not. "Display Font..." and "Buttons Font..." don't say which font is chosen. Only the graphic character entries are checkable, and each of them carries just a caption.

Always-on-top is the clearest gap. The comment at the top of the file counts the toggle among the menu's subjects, yet the only code for it here is Memo1DblClick, which inverts Qt::WindowStaysOnTopHint. The keyboard and mouse handling calls that function, probably for a double click on the display, and the menu does not. A user who never double-clicks there has no way to discover the feature, and a user who triggers it by accident gets no explanation.

The character sets have a quieter problem. applyGlyphSet uses the set's own font only when that font is named and installed, and otherwise it uses the fallback texts. That is the right behaviour, but the menu does not reveal it. Someone who picks a set by its font name and gets different arrows cannot tell whether the choice failed or the font is missing.

I want each menu to read the real state when it opens, through QMenu::aboutToShow. The alternative is to update the actions in every function that changes a setting. That needs a correct starting value as well, and it goes wrong as soon as another part of the window changes a flag or a record field without knowing about the menu. Reading at opening time has one source of truth per entry: stackShown(), windowFlags() and the font accessors of record_.

The two on/off settings get check marks. A checkable QAction flips its own mark when it is triggered, and both handlers are toggles, so the mark and the state move together. If Memo1DblClick runs by another route, the mark is stale only while the menu is closed, because the next opening sets it from the window flag. setChecked does not emit triggered, so refreshing the marks cannot start either command.

The new entry calls Memo1DblClick rather than setting the window flag itself. That function already remembers the frame position and the visibility around the flag change, and I don't want a second copy of that logic. I give the entry the object name AlwaysOnTop1, in keeping with the numbered names around it. It has no shortcut, because this window also turns key releases into machine operations and a new key combination would first have to be checked against that table.

Fonts and character sets need words rather than a mark. Changing the captions would be the direct way, but captions are what users and probably the window tests recognise, so I leave them alone and use tool tips. QMenu hides the tool tips of its actions by default, so each of the three menus needs setToolTipsVisible(true). Entries without an explicit tip stay silent even then.

The font tip reports the font from the record, not the font a control is drawn with. The distinction matters because the window may fit a wide text with a smaller font while the saved font stays as chosen. Judging the chosen size by eye can therefore mislead. For a FontSpec with the name Tahoma, size 10 and style kBold, the entry has no tip of its own today. With the new code its tip reads "Tahoma, 10 points, bold". The name goes through toQString because the record keeps it as Windows-1252.

For the character sets I move the test for a usable symbol font into drawnWithSymbols, and both applyGlyphSet and the tip call it. If the two kept separate conditions, the menu could promise symbols that the buttons then do not show. Take a set whose font is WingDings 3 and whose fallback texts are ↓ ↑ ←, on a machine without that font. Today symbols is false, the fallback is used and the menu says nothing. Under the new lines symbols is still false, and the tip reads "WingDings 3 is not installed, the buttons show ↓ ↑ ←".

A set without a font of its own is a separate case in the tip. Nothing is missing there, so the tip must not claim that a font is not installed, and it says "Plain text: " followed by the texts. The comment on GlyphSet::fallback mentions only the missing font, although drawnWithSymbols is also false for a null font, so I widen that comment to cover both cases.

The stack entry can do a little more while the stack is hidden. RpnMachine already produces the text of each level through stackField, so the tip can list T, Z, Y and X in that order without any new number formatting. If the four texts are 0, 0, 2 and 3, the tip has the lines "T = 0", "Z = 0", "Y = 2" and "X = 3". While the stack is shown the tip is set to an empty string, because repeating what is already on screen would only get in the way.

The installed fonts are looked up when the character submenu opens, not on every right click. The font tips are likewise built when Appearance opens, and the main menu refreshes only the stack and always-on-top entries. All the helpers that build texts are free functions in the anonymous namespace and take what they describe as a parameter. The window class therefore needs no new member, and the class declaration stays as it is.

Tests should open the menu and compare the mark of MostrarOcultarstack1 with stackShown(), both before and after the command. They should trigger AlwaysOnTop1 and check the window flag, then call Memo1DblClick directly and check that the mark is right at the next opening. The stack tip should list four lines while the stack is hidden and be empty while it is shown, remembering that QAction::toolTip() then returns a text derived from the caption. A character set test must accept either tip for a symbol set, since the font may or may not be installed on the machine that runs it.

The remaining risk is a test that counts the entries of the main menu or fixes their positions, because there is now one more before "About...". I still have to check that. Always-on-top chosen from the menu also deserves a try on a real desktop, since changing the flag hides the window and shows it again just after the menu has closed. The double click most likely goes through the same steps already, so I expect no difference there.

@@ -1,5 +1,8 @@
 // The RPN window's pop-up menu: switching, help, the stack view, fonts, glyph sets and the
-// always-on-top toggle.
+// always-on-top toggle. The entries that stand for a setting tell its present value: a check
+// mark for the stack view, the glyph set and always-on-top, a tool tip for the chosen fonts,
+// for what a glyph set puts on the buttons and for the levels of a hidden stack. The menus
+// read these values when they open.
 
 #include <QAction>
 #include <QActionGroup>
@@ -9,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/font_sizes.h"
@@ -29,7 +33,7 @@
     const char* actionName;
     const char* caption;
     const char* glyphs[3];    // roll down, roll up, delete in the symbol font
-    const char* fallback[3];  // UTF-8, when the symbol font is not installed
+    const char* fallback[3];  // UTF-8, when there is no symbol font or it is not installed
 };
 
 const GlyphSet kGlyphSets[] = {
@@ -41,6 +45,42 @@
 bool fontInstalled(const char* family) {
     const QStringList families = QFontDatabase::families();
     return families.contains(QString::fromLatin1(family), Qt::CaseInsensitive);
+}
+
+// True when the set's own font draws the buttons, false when its fallback texts are used.
+bool drawnWithSymbols(const GlyphSet& set) {
+    return set.font != nullptr && fontInstalled(set.font);
+}
+
+// What choosing the set puts on the buttons, for example
+// "WingDings 3 is not installed, the buttons show ↓ ↑ ←".
+QString glyphSetToolTip(const GlyphSet& set) {
+    if (drawnWithSymbols(set)) return "Symbols of the font " + QString::fromLatin1(set.font);
+    QStringList texts;
+    for (const char* text : set.fallback) texts << QString::fromUtf8(text);
+    const QString shown = texts.join(' ');
+    if (set.font == nullptr) return "Plain text: " + shown;
+    return QString::fromLatin1(set.font) + " is not installed, the buttons show " + shown;
+}
+
+// A chosen font in words: "Tahoma, 10 points, bold".
+QString fontToolTip(const FontSpec& font) {
+    QStringList parts{toQString(font.name), QString::number(font.size) + " points"};
+    if (font.style & kBold) parts << "bold";
+    if (font.style & kItalic) parts << "italic";
+    if (font.style & kUnderline) parts << "underline";
+    if (font.style & kStrikeOut) parts << "strike-out";
+    return parts.join(", ");
+}
+
+// The four levels, one per line, T first as in the stack view.
+QString stackToolTip(const RpnMachine& machine) {
+    static const char* const kLevelNames[] = {"X", "Y", "Z", "T"};
+    QStringList lines;
+    for (int level = 4; level >= 1; --level)
+        lines << QString("%1 = %2").arg(QString::fromLatin1(kLevelNames[level - 1]),
+                                        toQString(machine.stackField(level)));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -66,14 +106,21 @@
     add(menu_, "Help1", "Help", QKeySequence("Ctrl+F1"), [this] { host_.openHelpFile(); });
     add(menu_, "BuiltinHelp1", "Built-in Help", QKeySequence(Qt::Key_F1),
         [this] { host_.showBuiltInHelp(Calculator::Rpn); });
-    add(menu_, "MostrarOcultarstack1", "Show/Hide Stack", QKeySequence("Ctrl+H"),
-        [this] { MostrarOcultarstack1Click(); });
+    QAction* stack = add(menu_, "MostrarOcultarstack1", "Show/Hide Stack", QKeySequence("Ctrl+H"),
+                         [this] { MostrarOcultarstack1Click(); });
+    stack->setCheckable(true);
     QMenu* appearance = menu_->addMenu("Appearance");
     appearance->menuAction()->setObjectName("Aparncia1");
-    add(appearance, "FontedoVisor1", "Display Font...", QKeySequence(),
-        [this] { FontedoVisor1Click(); });
-    add(appearance, "FontedosBotes1", "Buttons Font...", QKeySequence(),
-        [this] { FontedosBotes1Click(); });
+    appearance->setToolTipsVisible(true);
+    QAction* displayFont = add(appearance, "FontedoVisor1", "Display Font...", QKeySequence(),
+                               [this] { FontedoVisor1Click(); });
+    QAction* buttonsFont = add(appearance, "FontedosBotes1", "Buttons Font...", QKeySequence(),
+                               [this] { FontedosBotes1Click(); });
+    // The fonts as chosen: a control may show a smaller one to fit its text.
+    connect(appearance, &QMenu::aboutToShow, this, [this, displayFont, buttonsFont] {
+        displayFont->setToolTip(fontToolTip(record_.rpnDisplayFont()));
+        buttonsFont->setToolTip(fontToolTip(record_.rpnButtonsFont()));
+    });
     QMenu* glyphs = appearance->addMenu("Graphic Characters");
     glyphs->menuAction()->setObjectName("CaracteresGrficos1");
     auto* group = new QActionGroup(this);
@@ -84,6 +131,22 @@
         group->addAction(a);
         glyphActions_[static_cast<std::size_t>(g)] = a;
     }
+    glyphs->setToolTipsVisible(true);
+    connect(glyphs, &QMenu::aboutToShow, this, [this] {
+        for (std::size_t g = 0; g < glyphActions_.size(); ++g)
+            glyphActions_[g]->setToolTip(glyphSetToolTip(kGlyphSets[g]));
+    });
+    QAction* onTop = add(menu_, "AlwaysOnTop1", "Always on Top", QKeySequence(),
+                         [this] { Memo1DblClick(); });
+    onTop->setCheckable(true);
+    // Both settings also change without the menu, so their marks are set at each opening.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this, stack, onTop] {
+        const bool shown = stackShown();
+        stack->setChecked(shown);
+        stack->setToolTip(shown ? QString() : stackToolTip(*machine_));
+        onTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    });
     add(menu_, "Sobre1", "About...", QKeySequence(), [this] { host_.showAbout(); });
     // Hidden entries: Enter and Space perform Enter whichever button has the focus.
     QAction* space = add(nullptr, "Space1", "Space", QKeySequence(Qt::Key_Space), [this] {
@@ -146,7 +209,7 @@
 void RpnWindow::applyGlyphSet(int set) {
     if (set < 0 || set > 2) set = 0;
     const GlyphSet& g = kGlyphSets[set];
-    const bool symbols = g.font != nullptr && fontInstalled(g.font);
+    const bool symbols = drawnWithSymbols(g);
     glyphFont_ = buttonsFont_;
     if (symbols) glyphFont_.setFamily(QString::fromLatin1(g.font));
     for (std::size_t i = 0; i < glyphButtons_.size(); ++i)
@@ -156,6 +219,7 @@
     record_.setRpnGlyphSet(set);
 }
 
+// Turns always-on-top on or off; the menu's "Always on Top" entry comes here too.
 void RpnWindow::Memo1DblClick() {
     const bool on = !windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     FramePlacement& placement = FramePlacement::of(this);
